The console tests check the exit status of a failed output, but not how a session ends normally. Cover the two ways a script ends one, the quit command and the end of standard input. Lines sent earlier must still take effect, a line queued after quit must not run, the status must be 0, and later input must be refused. Scripts depend on this.

The fixture's Command helper posts one line through PostLine and throws the result away, because it returns void. PostLine's result is how the input thread learns that the console has ended. The exit status is covered from one side: the comment on the SIGPIPE case says that a failed event write makes Run return 1 without any end of input being posted. The ordinary counterpart, where a script finishes and the status should be 0, is not pinned down.

The header of CliConsole states the contract I want to hold. Run goes on until quit, the end of input, the end of the session or an output that cannot be written, and it returns 0 unless the output failed. PostEndOfInput ends the console like quit, after the lines queued before it. PostLine returns false once the console has ended. A regression in any of these would hurt scripts: a piped list of commands could lose its last line, or a clean finish could look like a failure.

I make Command return what PostLine returns. The alternative is to call PostLine directly in the new cases, but that repeats the braces and the tooLong flag that the helper exists to hide. Callers that ignore the result compile and behave as before. The helper's comment also names RunPending as the thing that runs posted lines. The new cases use the console's own Run, since only that returns a status, so the comment should speak of the console running instead.

For the end of input I post a create, then a delete for code 5, which does not exist, then the end. After Run returns 0, newCodeRequests should be 1, and the last event's message should be "line 2: no access code 5". That shows that both lines ran and that the error was written before the console stopped. For quit I post a create, the quit and another create. Here newCodeRequests should again be 1, whereas 2 would mean that the line after quit had run. In both cases a further Command should give false. With the present helper that false is discarded; with the new one the test can check it.

There are two details to get right. The fixture has a Run of its own, which calls RunPending and drains the pipe, so the status has to come from console_->Run() and the fixture's Run serves afterwards only to read the events. By then the console has ended, so it should have nothing left to execute. I also look at the last event rather than the whole list, because whether an accepted create writes an event of its own is a separate question. If the console failed to end, console_->Run() would block instead of failing an expectation, but the status is available in no other way, so I accept that.

@@ -53,8 +53,9 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Posts the line; nothing runs until the next RunPending.
-    void Command(const std::string& line) { console_->PostLine({line, false}); }
+    // Posts the line; nothing runs until the console does. False once the console has ended and
+    // takes no more input.
+    bool Command(const std::string& line) { return console_->PostLine({line, false}); }
     // Builds a status with fixed addresses, time and OS code and hands it to the console, as the
     // receive loop would. The connection number defaults to 0.
     void Status(int32_t code, AccessCodeState state, int32_t connection = 0) {
@@ -180,6 +181,32 @@
     EXPECT_EQ(console_->logic().codes()[0].code, 1002);
 }
 
+// The end of standard input ends the console with status 0, but only after the lines posted before
+// it have run: the create reaches the session and the delete's error is written.
+TEST_F(CliConsoleTest, TheEndOfInputRunsTheLinesBeforeItAndEndsWithStatus0) {
+    EXPECT_TRUE(Command(R"({"cmd":"create"})"));
+    EXPECT_TRUE(Command(R"({"cmd":"delete","code":5})"));
+    console_->PostEndOfInput();
+    EXPECT_EQ(console_->Run(), 0);
+    EXPECT_TRUE(console_->HasEnded());
+    EXPECT_EQ(session_.newCodeRequests, 1);
+    auto events = Run();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["message"], "line 2: no access code 5");
+    EXPECT_FALSE(Command(R"({"cmd":"create"})"));
+}
+
+// Quit ends the console with status 0 as well; the create queued behind it is never run.
+TEST_F(CliConsoleTest, QuitEndsWithStatus0AndDropsTheLinesAfterIt) {
+    Command(R"({"cmd":"create"})");
+    Command(R"({"cmd":"quit"})");
+    Command(R"({"cmd":"create"})");
+    EXPECT_EQ(console_->Run(), 0);
+    EXPECT_TRUE(console_->HasEnded());
+    EXPECT_EQ(session_.newCodeRequests, 1);
+    EXPECT_FALSE(Command(R"({"cmd":"create"})"));
+}
+
 // SIGPIPE is ignored, so a write to the pipe whose read end is closed fails with an error instead
 // of ending the process. That failed event write makes Run return 1 without any end of input being
 // posted.
